The settings round-trip test compares one public DEVMODE field per case, although several settings show in more than one. If the copies case stored the wrong collate value, or the A4 case left another form name beside paper size 9, the test would still pass because the dmFields bits are set. We want those cases, the user form, dots-per-inch and duplex cases, and the separate form name test to check the fields that belong together. We also want a case that stores A4, copies, collate, grey and duplex at once, so fields that disturb each other are noticed.

Each RoundTrip row today carries one offset and one value, and the loop makes one comparison, of actual against c.value. Beside that it checks that the dmFields bits in c.bits are set. A row that covers a single public field is well served by this. A row whose setting shows in two fields has its second half checked only through a bit.

The copies and collate row shows the gap most plainly. It asks for DM_COPIES and DM_COLLATE, but its offset is V::offCopies and its value is 5. Suppose storeSettings wrote 5 copies, set both bits and left the collate field at 0. The mask check passes, the comparison of 5 with 5 passes, and nothing in the public checks looks at V::offCollate. A set bit tells an application that the field is valid, so a set bit over a wrong value is worse than a missing bit.

The A4 row has the same weakness in another form. It requires DM_PAPERSIZE and DM_FORMNAME, and compares the paper size with 9. If the form name stayed at "Letter", the row would pass. The user form row is alike: the number of the form is compared, but its name, "Half sheet", is not. Windows NT applications may pick the paper by either field, so the two have to agree.

The restored tree does not close this gap. restoreSettings gives back the settings tree, which the driver's header describes as the content of the private data. It can therefore be right while a public field is wrong. The public fields need their own comparisons, made directly on the object that has just stored the settings.

I replace the single offset and value with a list of PublicField entries. The alternative is to keep one field per row and repeat the row for each further field. That would run the whole store, restore and merge again for one more number, and it would not say that the fields belong together. A list keeps each case in one place and lets a row name as many numeric fields as it needs.

The form name does not fit in that list, since it is text and not a number. I give the row a formName pointer that defaults to nullptr, and the loop compares the name only where a row supplies one. Rows that are not about paper stay short. The colour matching row has to write nullptr explicitly, because survivesMerge follows formName in the struct and must still be false there.

The rule for the width of a field stays as it is: offsets from V::offICMMethod on are read through field32, and earlier ones through field16. The offsets I bring in, V::offYResolution and V::offCollate, lie before V::offICMMethod and are 16-bit fields, so they take the right branch. The failure message now includes the offset, because a row with several fields would otherwise leave the reader guessing which one is wrong.

For the dots per inch row I compare both V::offPrintQuality and V::offYResolution with 600. The row already requires DM_YRESOLUTION, and the job describes its resolution with the single number 600, so both directions should carry it. Until now a y resolution of 300 beside an x resolution of 600 would have satisfied the row.

The duplex rows gain the orientation. The comment above the table explains that 253 = 1 gives 3 on a portrait page but 2 at 90 degrees, so a duplex value means little without knowing which way the page lies. The long-edge and short-edge rows use job(0), and the portrait row already establishes orientation 1 for that job. The landscape duplex row uses job(90), for which the landscape 90 row establishes orientation 2. These expectations therefore rest on values the table holds already.

The list also makes a combined row possible. It stores A4, 5 copies, collate 1, grey and 253 = 2 in one tree, and expects orientation 1, paper size 9, copies 5, collate 1, colour 1, duplex 2 and the form name "A4". Each of these values is the one that the matching separate setting gives. What the row adds is that they hold together: if writing one field overwrote its neighbour, the separate rows could miss it, because they do not look at the neighbour.

I keep that row in portrait and leave its resolution at the job's 600, without a quality code. Mixing in the code rules would make a failure harder to place, and the quality rows cover them separately. The row also goes through the restore and the merge like the others. I expect the merge to keep its tree, since each of its settings survives separately, but that is an inference about the driver's merge and should be confirmed by running the test.

The colour matching row keeps one number, method 2, while DM_ICMINTENT is still checked by its bit. The row stores 351 as 2, and I do not see the matching public intent stated beside the table. I would rather not write down a number that I have only guessed. Its looser comparison after the merge is a separate matter and stays unchanged.

The form name test is the mirror image of the A4 row. It puts 23 into setting 260, stores the tree and checks that the name is "A4", but not the number next to it. With 23 stored, the A4 row expects paper size 9, so I add the same expectation there. That tree also carries quality code -4, so the pair is checked under a different resolution setup as well.

No existing expectation is dropped. Every offset and value that a row names today appears in its list, the bits are kept or extended, and the checks on the restored tree are not touched. For the copies row, a collate value of 0 passes under the present lines and fails under the new ones at the offset of the collate field, while the correct pair of 5 and 1 passes under both. That is the difference the test should pin down.

@@ -70,17 +70,24 @@
     EXPECT_EQ(dm->deviceName().str(), u"QV DEVMODE");
 }
 
+// A numeric field of the public part, by its offset, and the value expected in it.
+struct PublicField {
+    std::size_t offset;
+    std::int32_t value;
+};
+
 // One row of the round-trip table. The pairs in resolution go into group 249 and those in
 // jobValues into group 364, both on top of the tree made from job. The bits are a mask: further
-// bits may be set without failing the row.
+// bits may be set without failing the row. The public fields are a list because one setting can
+// show in several of them, and a set bit alone does not say that the value under it is right.
 struct RoundTrip {
     const char* name;
     drvtest::JobSettingsDescription job;
     std::vector<std::pair<std::uint32_t, std::int16_t>> resolution; // extra values of 249
     std::vector<std::pair<std::uint32_t, std::int16_t>> jobValues;
     std::uint32_t bits;     // dmFields bits that must be set
-    std::size_t offset;     // a public field and its value
-    std::int32_t value;
+    std::vector<PublicField> publicFields; // each must hold its value
+    const char16_t* formName = nullptr;    // the public form name, where the row is about paper
     bool survivesMerge = true; // the merge resets colour matching an own object lacks
 };
 
@@ -108,30 +115,54 @@
     drvtest::JobSettingsDescription copies = job(0);
     copies.copies = 5;
     copies.collate = 1;
+    // Several settings in one tree, for the row that looks at their public fields side by side.
+    drvtest::JobSettingsDescription together = job(0, 23);
+    together.copies = 5;
+    together.collate = 1;
     // The public value often says less than the tree. Angles 0 and 180 both give orientation 1,
     // and 90 and 270 both give 2, so the exact angle has to come back from elsewhere. Duplex
     // depends on the orientation too: 253 = 1 gives 3 on a portrait page but 2 at 90 degrees, and
-    // portrait needs 253 = 2 to reach that same 2.
+    // portrait needs 253 = 2 to reach that same 2. The duplex rows therefore name the orientation
+    // beside the duplex value.
     const std::vector<RoundTrip> cases = {
-        {"portrait", job(0), {}, {}, D::DM_ORIENTATION, V::offOrientation, 1},
-        {"landscape 90", job(90), {}, {}, D::DM_ORIENTATION, V::offOrientation, 2},
-        {"turned 180 kept by 929", job(180), {}, {}, D::DM_ORIENTATION, V::offOrientation, 1},
-        {"landscape 270 kept by 929", job(270), {}, {}, D::DM_ORIENTATION, V::offOrientation, 2},
-        {"A4", job(0, 23), {}, {}, D::DM_PAPERSIZE | D::DM_FORMNAME, V::offPaperSize, 9},
-        {"user form", job(0, userCode), {}, {}, D::DM_PAPERSIZE | D::DM_FORMNAME, V::offPaperSize,
-         static_cast<std::int32_t>(userForm)},
-        {"named source 19", source19, {}, {}, D::DM_DEFAULTSOURCE, V::offDefaultSource, 3},
-        {"high quality code", job(0), {{325, 2}, {902, -4}}, {{901, 1}}, D::DM_PRINTQUALITY, V::offPrintQuality, -4},
-        {"medium quality code", medium, {{325, 1}, {902, -3}}, {{901, 0}}, D::DM_PRINTQUALITY, V::offPrintQuality, -3},
-        {"dots per inch", job(0), {{325, 2}}, {}, D::DM_PRINTQUALITY | D::DM_YRESOLUTION, V::offPrintQuality, 600},
-        {"grey", job(0), {}, {{294, 1}, {296, 1}}, D::DM_COLOR, V::offColor, 1},
-        {"colour", job(0), {}, {{294, 1}, {296, 0}}, D::DM_COLOR, V::offColor, 2},
+        {"portrait", job(0), {}, {}, D::DM_ORIENTATION, {{V::offOrientation, 1}}},
+        {"landscape 90", job(90), {}, {}, D::DM_ORIENTATION, {{V::offOrientation, 2}}},
+        {"turned 180 kept by 929", job(180), {}, {}, D::DM_ORIENTATION, {{V::offOrientation, 1}}},
+        {"landscape 270 kept by 929", job(270), {}, {}, D::DM_ORIENTATION, {{V::offOrientation, 2}}},
+        {"A4", job(0, 23), {}, {}, D::DM_PAPERSIZE | D::DM_FORMNAME, {{V::offPaperSize, 9}}, u"A4"},
+        {"user form", job(0, userCode), {}, {}, D::DM_PAPERSIZE | D::DM_FORMNAME,
+         {{V::offPaperSize, static_cast<std::int32_t>(userForm)}}, u"Half sheet"},
+        {"named source 19", source19, {}, {}, D::DM_DEFAULTSOURCE, {{V::offDefaultSource, 3}}},
+        {"high quality code", job(0), {{325, 2}, {902, -4}}, {{901, 1}}, D::DM_PRINTQUALITY,
+         {{V::offPrintQuality, -4}}},
+        {"medium quality code", medium, {{325, 1}, {902, -3}}, {{901, 0}}, D::DM_PRINTQUALITY,
+         {{V::offPrintQuality, -3}}},
+        {"dots per inch", job(0), {{325, 2}}, {}, D::DM_PRINTQUALITY | D::DM_YRESOLUTION,
+         {{V::offPrintQuality, 600}, {V::offYResolution, 600}}},
+        {"grey", job(0), {}, {{294, 1}, {296, 1}}, D::DM_COLOR, {{V::offColor, 1}}},
+        {"colour", job(0), {}, {{294, 1}, {296, 0}}, D::DM_COLOR, {{V::offColor, 2}}},
         {"colour matching", job(0), {}, {{298, 1}, {350, 1}, {351, 2}}, D::DM_ICMMETHOD | D::DM_ICMINTENT,
-         V::offICMMethod, 2, false},
-        {"long-edge duplex", job(0), {}, {{253, 2}}, D::DM_DUPLEX, V::offDuplex, 2},
-        {"short-edge duplex", job(0), {}, {{253, 1}}, D::DM_DUPLEX, V::offDuplex, 3},
-        {"landscape duplex", job(90), {}, {{253, 1}}, D::DM_DUPLEX, V::offDuplex, 2},
-        {"copies and collate", copies, {}, {}, D::DM_COPIES | D::DM_COLLATE, V::offCopies, 5},
+         {{V::offICMMethod, 2}}, nullptr, false},
+        {"long-edge duplex", job(0), {}, {{253, 2}}, D::DM_ORIENTATION | D::DM_DUPLEX,
+         {{V::offOrientation, 1}, {V::offDuplex, 2}}},
+        {"short-edge duplex", job(0), {}, {{253, 1}}, D::DM_ORIENTATION | D::DM_DUPLEX,
+         {{V::offOrientation, 1}, {V::offDuplex, 3}}},
+        {"landscape duplex", job(90), {}, {{253, 1}}, D::DM_ORIENTATION | D::DM_DUPLEX,
+         {{V::offOrientation, 2}, {V::offDuplex, 2}}},
+        {"copies and collate", copies, {}, {}, D::DM_COPIES | D::DM_COLLATE,
+         {{V::offCopies, 5}, {V::offCollate, 1}}},
+        // The values are those of the separate rows above; here they have to hold side by side, so
+        // a field written over its neighbour is noticed.
+        {"A4 with copies, grey and duplex", together, {}, {{294, 1}, {296, 1}, {253, 2}},
+         D::DM_ORIENTATION | D::DM_PAPERSIZE | D::DM_FORMNAME | D::DM_COPIES | D::DM_COLLATE | D::DM_COLOR |
+             D::DM_DUPLEX,
+         {{V::offOrientation, 1},
+          {V::offPaperSize, 9},
+          {V::offCopies, 5},
+          {V::offCollate, 1},
+          {V::offColor, 1},
+          {V::offDuplex, 2}},
+         u"A4"},
     };
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,12 +176,16 @@
         auto dm = fresh();
         ASSERT_EQ(dm->storeSettings(s.get()), 1);
         EXPECT_EQ(dm->fields() & c.bits, c.bits);
-        // The width is chosen by offset: from offICMMethod on the field is read as 32 bits, before
+        // The width is chosen by offset: from offICMMethod on a field is read as 32 bits, before
         // it as 16. That fits the offsets in this table, but a row for an earlier 32-bit field,
         // such as the field bits at 72, would need another rule.
-        const std::int32_t actual = c.offset >= V::offICMMethod ? static_cast<std::int32_t>(dm->field32(c.offset))
-                                                                 : dm->field16(c.offset);
-        EXPECT_EQ(actual, c.value);
+        for (const PublicField& f : c.publicFields) {
+            const std::int32_t actual = f.offset >= V::offICMMethod ? static_cast<std::int32_t>(dm->field32(f.offset))
+                                                                     : dm->field16(f.offset);
+            EXPECT_EQ(actual, f.value) << "the public field at offset " << f.offset;
+        }
+        if (c.formName)
+            EXPECT_EQ(dm->name(V::offFormName), std::u16string(c.formName));
 
         // The restored tree is a new object that belongs to the caller, hence the unique_ptr.
         // Comparing text rather than pointers checks the structure and values of the whole tree.
@@ -191,6 +226,8 @@
     putValue(s.get(), 362, 260, 23);
     ASSERT_EQ(dm->storeSettings(s.get()), 1);
     EXPECT_EQ(dm->name(V::offFormName), u"A4");
+    // The number beside the name has to mean the same paper, as an application may read either.
+    EXPECT_EQ(dm->field16(V::offPaperSize), 9);
     EXPECT_EQ(dm->printQuality(), -4);
     EXPECT_EQ(dm->xResolution(), 600);
     // These three receive the results of resolveQuality. The index is 1 for the 300-dpi entry, the
